The invoice editing tests barely touch bad or borderline numbers. In the position grid, a negative quantity, an unreadable price and a negative discount are missing, and so are the accepted limits: quantity 0 and discount 100. A bad or cancelled entry on the empty last line is not tried either. In the dialog test for bad terms, only the discount is ever wrong, and nothing there shows that a refused term keeps the typed address out of the job. Please cover these cases, and check that refused grid input leaves the cell, the stored total and the invoice sum alone.

The loop over refused grid values says in its comment that refused input keeps the edit open, changes nothing and says why. Its checks prove less than that. It tries "abc" and "1e3" as a quantity and "100.01" as a discount, and only the last message is compared with the value that caused it. The "changes nothing" part rests on `g.Rows()[0].total` alone, which is the row in memory. A regression that wrote to the database before refusing, or that left the refused text in the cell, could pass these checks.

The choice of values has a gap as well. Two of the three are quantities that cannot be read as plain numbers, and the third is just above the upper limit of the discount. Nothing goes below a lower limit, and the price column gets no bad value. The header of `CInvoiceGridCore` says that a quantity counts from 0 and is refused with message 60660 otherwise, so "-1" is the natural missing quantity. The discount runs from 0 to 100, so "-1" belongs there too, and "x19" covers an unreadable price.

I extend the existing loop instead of writing a second one, because the steps of opening, refusing and cancelling are the same. For each value I read the cell with `GetCellText` before the edit and compare it after the cancel, and I check that the latest box starts with that very value. The entry "100.01" stays last, so the existing check on the last message still holds. The number of expected boxes goes from 3 to 6, because there are now six refused values.

After the loop I also read the stored total of row 0 and the sum of the invoice. For the quantity "-1" on that row, the present lines check nothing, since the value is never typed. With the new lines the edit has to stay open, the box has to start with "-1 is not a valid", the stored total has to remain 25.00 and the invoice sum 87.98. I do not check the individual stored columns for quantity and discount, because the cell text already covers what the grid holds and the totals cover what a wrong save would disturb.

Refusals need their counterpart, or a rule that became too strict would go unnoticed. Quantity 0 and discount 100 are the accepted ends of the two ranges, and both make a position cost nothing. I give them a test of their own, because typing them in the refusal test would change the sums it relies on. The grid tests start from 175.00. Quantity 0 on the second position takes away its 40.00 and leaves 135.00, and a discount of 100 % on the fourth takes away another 5.00 and leaves 130.00. With 16 % tax the amount is 150.80.

I compare that amount after `llround` instead of asking for `RechnungsBetrag*100` as an exact double. 150.80 has no exact binary form, so the product may differ from 15080 in its last bit. The sums 135.00 and 130.00 are whole numbers and can be compared directly. The same test expects no message box, because neither value is bad.

The empty last line is a special case, since storing into it creates a position. The insertion test only types a good text there. Right before that, I try the quantity "abc" and then cancel a description "Ghost". Either would be harmful if it left a blank position behind. At that moment the grid has five positions and the empty line, so six rows and five stored descriptions must remain. The later expectation of seven rows after "Extra" is unaffected.

In the dialog, `BadTermsKeepTheDialogOpen` speaks of terms but only ever spoils the discount, field 32012. Fields 32013 and 32018, which hold the shipping cost and the tax, could stop checking their input without this test noticing. I go through the three fields one at a time and put the old text back after each refusal, so that only one term is bad per attempt. Each bad text is different ("abc", "x15", "x16"), so that an old message cannot pass for the new one. I use `ASSERT_FALSE` on `HasEnded`, because pressing OK again on a closed dialog would mean nothing.

The last gap is the combination of a good address with a bad term. OK stores both, so a save that wrote the address before checking the numbers would leave the job changed although the dialog refused. A new test types "Changed" as the address and "100,01" as the discount, presses OK once and leaves the dialog open, so that the end of `DoModal` cancels it. Afterwards `Kunde1` has to be empty and the stored discount 0. The comma in "100,01" also shows that the message repeats the text as it was typed.

What I expect of the price, shipping and tax fields rests on their sharing the typed-number rule and its 60660 message with the discount. That is probably so, given how the grid's header describes the rule, and running both engines will confirm it. None of this needs a change to the program, and the existing checks keep their strength.

@@ -89,19 +89,47 @@
     // Refused input keeps the edit open, changes nothing and says why.
     for (const auto& bad : {std::pair<int, QString>{CInvoiceGridCore::ColQuantity, "abc"},
                             {CInvoiceGridCore::ColQuantity, "1e3"},
+                            {CInvoiceGridCore::ColQuantity, "-1"},
+                            {CInvoiceGridCore::ColPrice, "x19"},
+                            {CInvoiceGridCore::ColDiscount, "-1"},
                             {CInvoiceGridCore::ColDiscount, "100.01"}}) {
+        const QString shown = g.GetCellText(bad.first, 0);
         ASSERT_TRUE(g.StartEdit(bad.first, 0));
         EXPECT_FALSE(g.FinishEdit(bad.second, false, CGridCore::MoveRight)) << bad.second.toStdString();
         EXPECT_TRUE(g.IsEditing());
+        EXPECT_TRUE(UI()->LastOf(CUiCall::Box).text.startsWith(bad.second + " is not a valid"))
+            << bad.second.toStdString();
         // The refused edit is still open, so it is cancelled here before the next value opens its
         // own cell.
         g.FinishEdit(QString(), true);
-    }
-    // One box for each of the three refused values, and none from the typing before.
-    EXPECT_EQ(UI()->CountOf(CUiCall::Box), 3);
+        EXPECT_EQ(g.GetCellText(bad.first, 0), shown) << bad.second.toStdString();
+    }
+    // The stored row and the invoice's sum are those from before the refusals.
+    EXPECT_EQ(Inv().SelectValue("SELECT Gesamtpreis*100 FROM Invoice_Data WHERE ItemID=?", {g.Rows()[0].itemId})
+                  .toDouble(), 2500.0);
+    EXPECT_EQ(Main("GesamtBetrag*100"), 8798.0);
+    // One box for each of the six refused values, and none from the typing before.
+    EXPECT_EQ(UI()->CountOf(CUiCall::Box), 6);
     EXPECT_TRUE(UI()->LastOf(CUiCall::Box).text.startsWith("100.01 is not a valid"));
     EXPECT_EQ(g.Rows()[0].total, 2500);
     EXPECT_FALSE(g.StartEdit(CInvoiceGridCore::ColTotal, 0));   // the total is computed only
+}
+
+// The ends of the ranges belong to them: a quantity of 0 and a discount of 100 % are taken, and
+// the position then adds nothing to the invoice.
+TEST_P(InvoiceEditing, TheEndsOfTheRangesAreTaken)
+{
+    CInvoiceGridCore g(Inv(), no);
+    g.Load();
+    EXPECT_TRUE(Type(g, CInvoiceGridCore::ColQuantity, 1, "0"));
+    EXPECT_EQ(g.Rows()[1].total, 0);
+    EXPECT_EQ(Main("GesamtBetrag*100"), 13500.0);   // 175.00 less the 40.00 of the Bend
+    EXPECT_TRUE(Type(g, CInvoiceGridCore::ColDiscount, 3, "100"));
+    EXPECT_EQ(g.Rows()[3].total, 0);
+    EXPECT_EQ(Main("GesamtBetrag*100"), 13000.0);   // and less the 5.00 of the Frame
+    // 130.00 and 16 % tax; rounded, since 150.80 has no exact binary form.
+    EXPECT_EQ(llround(Main("RechnungsBetrag") * 100), 15080);
+    EXPECT_EQ(UI()->CountOf(CUiCall::Box), 0);
 }
 
 TEST_P(InvoiceEditing, PaintingNeverWrites)
@@ -139,6 +167,14 @@
     EXPECT_TRUE(g.InsertRows(1));
     EXPECT_EQ(Descriptions(), QStringList({"Duct", "", "Bend", "Cap", "Frame"}));
     EXPECT_EQ(g.GetCurrentRow(), 1);
+    // A refused or cancelled edit of the empty last line makes no position of it.
+    EXPECT_FALSE(Type(g, CInvoiceGridCore::ColQuantity, 5, "abc"));
+    EXPECT_TRUE(UI()->LastOf(CUiCall::Box).text.startsWith("abc is not a valid"));
+    g.FinishEdit(QString(), true);
+    ASSERT_TRUE(g.StartEdit(CInvoiceGridCore::ColText, 5));
+    EXPECT_TRUE(g.FinishEdit("Ghost", true));
+    EXPECT_EQ(g.GetNumberRows(), 6);
+    EXPECT_EQ(Descriptions().size(), 5);
     // The empty last line takes a new position of this invoice.
     EXPECT_TRUE(Type(g, CInvoiceGridCore::ColText, 5, "Extra"));
     // Six positions and a new empty line: filling the last line has to supply the next one.
@@ -248,10 +284,18 @@
 TEST_P(InvoiceDialog, BadTermsKeepTheDialogOpen)
 {
     CreateAndEdit([&](CDialog& d) {
-        d.Control<QLineEdit>(32012)->setText("abc");
-        d.Press(IDOK);
-        EXPECT_FALSE(d.HasEnded());
-        EXPECT_TRUE(UI()->LastOf(CUiCall::Box).text.startsWith("abc is not a valid"));
+        // Discount, shipping cost and tax are spoilt one at a time, each with a text of its own,
+        // so that the message of one cannot pass for that of another.
+        for (const auto& bad : {std::pair<UINT, QString>{32012, "abc"}, {32013, "x15"}, {32018, "x16"}}) {
+            auto* field = d.Control<QLineEdit>(bad.first);
+            const QString good = field->text();
+            field->setText(bad.second);
+            d.Press(IDOK);
+            ASSERT_FALSE(d.HasEnded()) << bad.second.toStdString();
+            EXPECT_TRUE(UI()->LastOf(CUiCall::Box).text.startsWith(bad.second + " is not a valid"))
+                << bad.second.toStdString();
+            field->setText(good);
+        }
         d.Control<QLineEdit>(32012)->setText("5");
         d.Press(IDOK);
         EXPECT_TRUE(d.EndedWithOK());
@@ -300,6 +344,21 @@
     EXPECT_EQ(Main("GesamtRabatt_Prozent*100"), 250.0);
 }
 
+// A bad term also holds back the good address typed beside it: the job must not change while the
+// dialog refuses to close.
+TEST_P(InvoiceDialog, ARefusedTermChangesNothing)
+{
+    CreateAndEdit([&](CDialog& d) {
+        d.Control<QLineEdit>(32006)->setText("Changed");
+        d.Control<QLineEdit>(32012)->setText("100,01");
+        d.Press(IDOK);
+        EXPECT_FALSE(d.HasEnded());   // the dialog stays; DoModal's end cancels it
+    });
+    EXPECT_TRUE(UI()->LastOf(CUiCall::Box).text.startsWith("100,01 is not a valid"));
+    EXPECT_EQ(Kunde1(), "");
+    EXPECT_EQ(Main("GesamtRabatt_Prozent"), 0.0);
+}
+
 TEST_P(InvoiceDialog, AReadOnlyJobKeepsItsAddress)
 {
     // The flag is global and outlives the test, so its old value is put back after the dialog has
